The menu program tests pin the PGC numbering only as far as the sequencer. The layout also numbers chapter launchers and scene-selection pages after it, and buttons link to those numbers. An off-by-one there would send a viewer to the wrong menu. Please add tests that pin this numbering, including titles without such pages, and the exact commands of the buttons that move between title pages and scene-selection pages.

The comment at the top of the file says what the program tests pin: the dispatcher is VMGM PGC 1, then come the menu pages, one launcher per title, the gate and the sequencer. The last test matches that. For 2 pages and 3 titles it expects launchers at PGCs 4 to 6 and ends there. However, TMenuPgcLayout continues past the sequencer: a title with scene-selection pages adds a chapter launcher and then its pages. That part depends on a running sum over the preceding titles, which is a likely place for an off-by-one error.

I keep the same 2 pages and 3 titles, so the new numbers can be compared directly with the sequencer test. The page counts per title are 0, 2 and 1. With them, the title menus keep PGCs 1 to 8, title 2 gets launcher 9 and pages 10 and 11, title 3 gets launcher 12 and page 13, and the total is 13. An empty first title, a title with two pages and a title after it are the smallest mix that shows both mistakes I care about: reserving a launcher for a title without pages, and forgetting an earlier title's launcher in the sum. With the present checks, a layout that put title 3's launcher at 11 would pass unnoticed here, whereas the new test expects 12.

Titles without scene-selection pages can be described in two ways, because the header allows the list of page counts to be shorter than the number of titles. An explicit 0 and a missing entry should both give launcher 0, so I check title 1 in the full layout and title 3 in a layout with an empty list. In the second layout the PGC count has to equal the sequencer's number, 8, which also confirms that the title menus take up no extra PGCs.

For the buttons I compare with literal bytes, as the sequencer test does, instead of building the expected command with SetHlBtnLinkPgcn. A literal catches a wrong button shift as well as a wrong PGC. ScenesButton for title 2 has to give 0x56, 0x04, 0, 0, 0x04, 0, 0, 10, which is button 1 on PGC 10. ChapterPageButton for page 1 of title 2 with button 3 changes byte 4 to 0x0C and keeps PGC 10. The call without a button argument pins the default of 1. TitlePageButton takes page then button, two integers that are easy to swap, so I use the pairs 1, 2 and 2, 1, which give different bytes.

I leave ChapterButton out, because it sets GPRM4 and links in one command, and that encoding deserves its own literal check first. No production code has to change. The comment at the top needs the extra step in the numbering, since it describes what the program tests pin and would otherwise stop at the sequencer.

@@ -3,7 +3,8 @@
  * literal byte sequences. Each builder runs on a buffer pre-filled with 0xEE, so any byte it
  * leaves unwritten shows up as a mismatch. The program tests pin the PGC numbering the programs
  * rely on: the dispatcher is VMGM PGC 1, the menu pages follow it, then one launcher per title,
- * the gate and the sequencer, and title programs keep the current title number in GPRM0.
+ * the gate and the sequencer, then a chapter launcher and the scene-selection pages of each title
+ * that has such pages. Title programs keep the current title number in GPRM0.
  */
 #include "authoring/IfoCommands.h"
 #include "authoring/IfoPart.h"
@@ -185,3 +186,34 @@
             program({bytes({0x20, 0xA4, 0, 0, 0, 1, 0, 5}), bytes({0x20, 0xA4, 0, 0, 0, 2, 0, 6}),
                      bytes({0x20, 0xC4, 0, 2, 0, 1, 0, 4}), bytes({0x56, 0x04, 0, 0, 0x04, 0, 0, 2})}));
 }
+
+TEST(IfoPrograms, ScenePagesFollowTheSequencer) {
+  // p = 2, n = 3 with 0, 2 and 1 scene-selection pages: the title menus keep PGCs 1..8, title 2
+  // adds launcher 9 and pages 10 and 11, title 3 launcher 12 and page 13.
+  const TMenuPgcLayout layout{2, 3, {0, 2, 1}};
+  EXPECT_EQ(layout.launcher(1), 4);
+  EXPECT_EQ(layout.sequencer(), 8);
+  EXPECT_EQ(layout.chapterLauncher(1), 0);
+  EXPECT_EQ(layout.chapterLauncher(2), 9);
+  EXPECT_EQ(layout.chapterPage(2, 1), 10);
+  EXPECT_EQ(layout.chapterPage(2, 2), 11);
+  EXPECT_EQ(layout.chapterLauncher(3), 12);
+  EXPECT_EQ(layout.chapterPage(3, 1), 13);
+  EXPECT_EQ(layout.pgcCount(), 13);
+  // A title missing from the list has no scene-selection pages.
+  const TMenuPgcLayout noScenes{2, 3, {}};
+  EXPECT_EQ(noScenes.chapterPageCount(3), 0);
+  EXPECT_EQ(noScenes.chapterLauncher(3), 0);
+  EXPECT_EQ(noScenes.pgcCount(), 8);
+}
+
+TEST(IfoPrograms, ScenePageButtons) {
+  // Same layout as above; byte 4 is the highlighted button times 4, byte 7 the linked PGC.
+  const TMenuPgcLayout layout{2, 3, {0, 2, 1}};
+  EXPECT_EQ(ScenesButton(layout, 2), bytes({0x56, 0x04, 0, 0, 0x04, 0, 0, 10}));
+  EXPECT_EQ(ScenesButton(layout, 3), bytes({0x56, 0x04, 0, 0, 0x04, 0, 0, 13}));
+  EXPECT_EQ(ChapterPageButton(layout, 2, 2), bytes({0x56, 0x04, 0, 0, 0x04, 0, 0, 11}));
+  EXPECT_EQ(ChapterPageButton(layout, 2, 1, 3), bytes({0x56, 0x04, 0, 0, 0x0C, 0, 0, 10}));
+  EXPECT_EQ(TitlePageButton(1, 2), bytes({0x56, 0x04, 0, 0, 0x08, 0, 0, 2}));
+  EXPECT_EQ(TitlePageButton(2, 1), bytes({0x56, 0x04, 0, 0, 0x04, 0, 0, 3}));
+}
